The reader run tests only ever start a reader at line 1 with its byte, character, column and tab counters at zero. A run that set a counter from scratch instead of adding to its starting value would go unnoticed. Cover UTF-8 runs read by a reader that starts with other initial counters, including ones about to pass 32 bits, and pin some exact positions.

Trace builds its TUtilsUCS4Reader with the fixed arguments 0, 0, 0, 0, 1, so each trace starts with the byte, character, column and tab counters at zero and the line at 1. The constructor takes those five values so that a reader can count on from a position it is given, and NextWhileNot is documented to leave the same records as that many calls of Next. With the present starting values, part of that promise cannot be checked. While the initial byte count is 0, the ByteCount of a character equals the number of bytes read so far. A run that took ByteCount from the stream offset, or restarted the column at the beginning of the run's first line, could therefore still match the single steps.

The smallest remedy is to let Trace accept the starting counters. TUtilsUCS4CharData already holds all five of them, so one extra parameter of that type is enough, and its default of Line = 1 with the rest at zero gives the constructor exactly today's arguments. Other calls of Trace, which probably all pass five arguments, keep their meaning. A second helper with its own loop would duplicate the alternation of runs and steps. Five loose integers would be easy to mix up, because the constructor takes tabs before the line while the record declares Line before TabsInLine. Named fields avoid that mistake.

Take the input "ab\tc<d\n\te<" with "<" as the only stop. Under the present arguments, the first run ends on "c" with byte 4, character 4, column 4, line 1 and one tab, and byte 4 is also the plain offset. When the reader starts at byte 100, character 90, column 7, line 5 and two tabs, "c" must be at byte 104, character 94, column 11, line 5 with three tabs, and the look-ahead "<" one further at byte 105, character 95, column 12. A run that ignored the initial counters would now give visibly different numbers.

Comparing a run with single steps is not enough by itself, because both could ignore the starting values in the same way and still agree. The test therefore also pins the previous, current and next records after that first run, for both ways of reading. It compares only that prefix of the first trace entry, since the consumed byte count and the collected text are not what is being pinned here.

The second set of starting values puts every counter at 0xFFFFFFFF, so the first increment of each one passes 32 bits and a run that accumulated in a narrower type would differ from the single steps. The other inputs put two-byte characters, a CR LF pair and an undecodable byte near tabs and line feeds, because those are the places where a run has to stop taking plain ASCII bytes and pick up the counters again. Buffer sizes 0, 1, 3 and 4096 cover reading with no buffer, with blocks that end inside a run, and with a block that holds the whole input.

@@ -30,12 +30,15 @@
 }
 
 // Alternates runs and single steps to the end, writing down the reader's state after each and every
-// error raised; the run is taken in one step or character by character.
+// error raised; the run is taken in one step or character by character. The reader counts on from the
+// counters of start.
 std::vector<std::string> Trace(const std::vector<Byte>& bytes, const String& encoding, Integer bufSize,
-                               const TUtilsAsciiSet& stops, bool inOneStep) {
+                               const TUtilsAsciiSet& stops, bool inOneStep,
+                               const TUtilsUCS4CharData& start = {.Line = 1}) {
     TBytesStream stream(TBytes(bytes.begin(), bytes.end()));
     stream.SetPosition(0);
-    TUtilsUCS4Reader r(&stream, bufSize, encoding, 0, 0, 0, 0, 1);
+    TUtilsUCS4Reader r(&stream, bufSize, encoding, start.ByteCount, start.CharCount, start.CharsInLine,
+                       start.TabsInLine, start.Line);
     std::vector<std::string> trace;
     String out;
     for (int guard = 0; guard < 1000 && !r.Eof(); ++guard) {
@@ -98,6 +101,33 @@
                 }
 }
 
+TEST(Ucs4ReaderRuns, RunsCountOnFromTheInitialCounters) {
+    const Int64 edge = 0xFFFFFFFF; // the next character takes the counter past 32 bits
+    const TUtilsUCS4CharData starts[] = {
+        {.ByteCount = 100, .CharCount = 90, .CharsInLine = 7, .Line = 5, .TabsInLine = 2},
+        {.ByteCount = edge, .CharCount = edge, .CharsInLine = edge, .Line = edge, .TabsInLine = edge},
+    };
+    const std::vector<std::vector<Byte>> inputs = {
+        Bytes("ab\tc<d\n\te<"),
+        Bytes("\xC4\x8D" "a\tb\r\nc<\xC3\xA1\t"), // two-byte characters and a folded line end
+        Bytes("x\xFFy\tz<\nw"),                   // an undecodable byte inside a run
+    };
+    const TUtilsAsciiSet stops("<");
+    for (Integer buf : {0, 1, 3, 4096}) {
+        SCOPED_TRACE("buffer " + std::to_string(buf));
+        for (const TUtilsUCS4CharData& start : starts)
+            for (const std::vector<Byte>& input : inputs)
+                EXPECT_EQ(Trace(input, u"UTF-8", buf, stops, true, start),
+                          Trace(input, u"UTF-8", buf, stops, false, start));
+        // the records after the first run, "ab\tc": both ways of reading must add to the counters given
+        const std::string records = "run {b103 c93 col10 cp9 l5 s1 t3}{b104 c94 col11 cp99 l5 s1 t3}"
+                                    "{b105 c95 col12 cp60 l5 s1 t3}";
+        for (bool inOneStep : {true, false})
+            EXPECT_EQ(Trace(inputs[0], u"UTF-8", buf, stops, inOneStep, starts[0]).at(0).substr(0, records.size()),
+                      records);
+    }
+}
+
 TEST(Ucs4ReaderRuns, UTF16InputAndAsciiSets) {
     // a codec whose bytes are not characters takes the single steps only: same text, same records
     std::vector<Byte> utf16;
